Reading RTF keeps a paragraph's alignment and indents but drops its spacing, so text saved or pasted from a word processor comes in cramped. The space before and after a paragraph (\sb, \sa) and its line spacing (\sl with \slmult: multiple, at least or exact) should carry over into the paragraph style. Paragraphs that ask for ordinary single spacing should not gain a style because of it.

ParagraphLook holds an alignment and three indents, and isDefault tests just those four values. The words \li, \ri and \fi divide their twips by 20 to get points, but \sb, \sa, \sl and \slmult have no branch beside them. When the style is built, only the alignment and indents are copied into the settings. ParagraphStyleSettings already has paragraphSpacingBefore, paragraphSpacing, minimumLineHeight, maximumLineHeight and lineHeightMultiple, so the gap is entirely in the reader.

The new values belong in ParagraphLook, because they are paragraph formatting like the indents and should be inherited and reset together with them. \pard probably resets the whole struct, so it should clear them without further work. isDefault has to test them too. Otherwise a paragraph whose only formatting is \sa200 would still count as default and probably get no style at all.

Line spacing is the awkward part, since \sl means different things depending on its sign and on \slmult, which usually follows it. If I converted \sl as soon as it arrives, I would have to reinterpret the result when \slmult came. I therefore keep the height in points and the multiple flag separately, and interpret them when the settings are filled, so the order of the two words does not matter. A negative height is exact and sets both the minimum and the maximum. A positive height with \slmult1 is a multiple of a single line, which RTF counts as 240 twips, or 12 points. Any other positive height is a minimum. Zero leaves the natural height.

Take \sb120\sa200\sl360\slmult1 with no alignment or indent. Today isDefault is true for it. With the change, the space before is 6 points, the space after is 10, and the 18-point height becomes a lineHeightMultiple of 1.5. With \sl-480 the height is -24, so the minimum and maximum are both 24 points. With \sl240\slmult1 the height is 12 and the flag is set. That is plain single spacing, so hasLineHeight answers false and isDefault stays true unless something else is set. Without this exception, ordinary word processor text would pick up a style that changes nothing on the page.

A negative \sb or \sa has no sensible meaning as paragraph spacing, so I clamp it to zero. Like \li, the new words need a parameter. Once recognised, they probably also stop counting as a fallback character after \u, which is how the other formatting words behave. The visible effect for callers is that pasted text and loaded scripts now carry this spacing. Tests should pin down the three forms of \sl, \slmult placed before \sl, a paragraph with only \sa, and \sl240\slmult1 giving no paragraph style.

@@ -81,7 +81,17 @@
 struct ParagraphLook {
   TextAlignment alignment = TextAlignment::Natural;
   double left = 0, right = 0, first = 0;
-  bool isDefault() const { return alignment == TextAlignment::Natural && left == 0 && right == 0 && first == 0; }
+  double before = 0, after = 0;
+  // \sl as given: negative is an exact height, positive a minimum, or with \slmult1 a multiple of
+  // a single line, which counts as 12 points. 0 is the natural height.
+  double lineHeight = 0;
+  bool lineHeightIsMultiple = false;
+  // \sl240\slmult1 is single spacing, the same as none.
+  bool hasLineHeight() const { return lineHeight != 0 && !(lineHeightIsMultiple && lineHeight == 12); }
+  bool isDefault() const {
+    return alignment == TextAlignment::Natural && left == 0 && right == 0 && first == 0 && before == 0 && after == 0 &&
+           !hasLineHeight();
+  }
 };
 
 // Formatting scoped by braces: '{' pushes a copy and '}' drops it, so nothing has to be undone one
@@ -236,6 +246,10 @@
     else if (w == "li" && has) s.paragraph.left = n / 20.0;  // twips
     else if (w == "ri" && has) s.paragraph.right = n / 20.0;
     else if (w == "fi" && has) s.paragraph.first = n / 20.0;
+    else if (w == "sb" && has) s.paragraph.before = std::max(n, 0) / 20.0;
+    else if (w == "sa" && has) s.paragraph.after = std::max(n, 0) / 20.0;
+    else if (w == "sl" && has) s.paragraph.lineHeight = n / 20.0;
+    else if (w == "slmult" && has) s.paragraph.lineHeightIsMultiple = n != 0;
     else if (w == "uc" && has) s.unicodeSkip = std::clamp(n, 0, 16);
     else if (w == "u" && has) {
       // The parameter is a signed 16-bit number: -3913 becomes 61623, or U+F0B7. Characters beyond
@@ -361,6 +375,15 @@
       // at 18.
       settings.firstLineHeadIndent = m_paragraphLook.left + m_paragraphLook.first;
       settings.tailIndent = -m_paragraphLook.right;  // zero or less: from the trailing edge
+      settings.paragraphSpacingBefore = m_paragraphLook.before;
+      settings.paragraphSpacing = m_paragraphLook.after;
+      // Worked out only here, because \slmult may come before or after \sl.
+      if (m_paragraphLook.hasLineHeight()) {
+        double height = m_paragraphLook.lineHeight;
+        if (height < 0) settings.minimumLineHeight = settings.maximumLineHeight = -height;
+        else if (m_paragraphLook.lineHeightIsMultiple) settings.lineHeightMultiple = height / 12;
+        else settings.minimumLineHeight = height;
+      }
       m_result->addAttribute(ParagraphStyleAttributeName, make<ParagraphStyle>(settings), {m_paragraphStart, end - m_paragraphStart});
     }
     m_paragraphStart = end;
